A callback of the page process can itself run the message loop, for example while it shows a modal window. If more bytes from the process arrive during that time, the bytes already handed over are read a second time. The X window number is then mistaken for a message length and a healthy page process is ended, or messages that were already delivered are delivered again. The window and each message should reach their callback once and in the order sent, even when a callback runs the loop. The checks, the problem texts and permission to delete the object inside a callback should stay.

The fault is in how takeMessages keeps its place. It walks through received with a local offset, taken, and trims the buffer only once, with removeSection after the loop has finished. While whenWindowArrives or whenMessageArrives runs, received therefore still begins with everything this pass has already handled. Only the local variable taken knows that those bytes are spent.

That is harmless as long as nothing else looks at received during a callback. The contract allows callbacks a good deal, though: they come from the message loop and each may delete the object. A callback that opens something modal, or otherwise turns the loop, lets the descriptor's handler run again. That handler probably appends the new bytes to received and calls takeMessages, which is worth confirming. The inner call starts with its own taken at 0.

The window case shows the effect most clearly. Suppose size_t and unsigned long are both 8 bytes, and the process sends window 60817415. The present lines copy it into window, set taken to 8 and call whenWindowArrives. If that callback turns the loop and a first message arrives, the inner pass finds window already set and reads a message length from the start of received. Those 8 bytes are still the window number, so the length comes out as 60817415. That is above the 65536 of maxMessageBytes, so fail ends a process that has done nothing wrong.

The message case is quieter but just as wrong. Take two messages, {"cmd":"a"} and {"cmd":"b"}, each 11 bytes of JSON behind an 8-byte length, so 38 bytes in received. The callback for a turns the loop once, and a third message, c, arrives. The inner pass starts at 0 and delivers a again, then b and c, and trims all 57 bytes. The outer pass then resumes with taken at 19, an offset into a buffer that the inner pass has already emptied.

The rule I want is that received holds only what has not been handed over whenever code outside this class runs. So each window or message is removed from the front of received before its callback is called, and the next round of the loop looks at received afresh instead of trusting an offset. An inner pass then begins exactly where the outer one stopped, and the outer one continues from whatever the inner one left.

With that rule, the first example delivers window 60817415 with received already empty. The inner pass sees only the new message, reads its real length and delivers it. In the second example, a is removed before its callback, the inner pass delivers b and then c, and the outer pass finds no bytes and leaves the loop. The callbacks see a, b, c, once each.

I considered a flag that makes an inner pass return at once. It would stop the repetition, but it would also withhold every message for as long as a modal window is open, and the page may well be waiting for a decision in the meantime. It would also need state kept on the object, since a local variable cannot tell an inner pass about the outer one. Moving the whole buffer into a local variable is no better: messages that the outer pass still held would come after newer ones delivered by the inner pass, and a partial message at the end would be cut off from its remaining bytes.

Removing bytes before the callback means that nothing handed to the callback may point into received. It is therefore clearer to separate decoding from delivery. One small function reads the window at the front of the bytes, another reads a message, and both return a value that owns its command string and its parameters. The string_view over received is used only up to the removal. Delivery is then a short loop: decode, report a problem or wait for more bytes, remove, call.

The decoded value has to distinguish three outcomes. A size of 0 with no problem means that the item has not arrived whole, so the loop stops and the bytes stay where they are. A problem text means that the process must be ended, and the loop tests for it first, because a length that is too large is refused before its size is ever set. Otherwise the item is sound, and a window other than 0 marks it as the window, which is safe because a window of 0 is itself refused.

The checks keep their order and their wording. A message length is compared with maxMessageBytes as soon as its own bytes are present, before the body is waited for, so an oversized message is still refused early. A body that does not parse, or whose cmd is missing, not a string or empty, still gives the sentence about a message that is not one of its commands. Bytes of a refused item now stay in received, whereas today some of them are trimmed. That should not matter, since fail ends the process and the loop runs only while isRunning() holds.

Deletion inside a callback needs the same care as before. The weak pointer alive is taken before the loop and tested straight after each callback, so takeMessages returns false without touching the object again. The callbacks are still called through a copy, and the command and parameters belong to a local value that outlives the object. If an inner pass ends the process instead of deleting the object, isRunning() is false and the outer loop stops at its next test.

The cost of this approach is that each removal moves the rest of the buffer forward. One trim per pass avoided that. With bytesReadAtOnce at 256 * 1024, a flood of 19-byte messages would be nearly 13,800 removals, moving about 1.8 GB in a single pass, which defeats the purpose of that constant. At 64 * 1024 it is about 3,450 removals and about 113 MB, which is tolerable for a process that is misbehaving anyway. Ordinary traffic is a few hundred bytes a message and does not come near either figure.

A smaller pass should lose nothing, because bytes left in the socket presumably keep the descriptor readable and the loop comes back for them. A message of the full 65536 bytes plus its length may now need a second pass, but incomplete items already have to survive between passes, since data arrives in arbitrary pieces. One limit remains by design: messages already buffered behind a callback that is turning the loop wait until new bytes arrive or the callback returns.

A test should use a whenWindowArrives that turns the loop until a message comes, and check that the window arrives once, that the message arrives and that the process is still running. A second should send several messages together, turn the loop in the first message's callback while another one arrives, and compare the full list of commands with the order sent. A third should delete the object from a callback running inside another callback's loop. The existing cases for a zero window, an oversized length and malformed JSON should hold unchanged.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -19,8 +20,9 @@
 /** How long an ended process is waited for before the system is left to reap it. */
 constexpr int endMilliseconds = 1000;
 /** Most bytes read in one pass of the message loop, so that a process that
-    writes without end cannot hold the message thread. */
-constexpr size_t bytesReadAtOnce = 256 * 1024;
+    writes without end cannot hold the message thread. Each message is removed
+    from the front of what was read, which moves the rest: kept small for that. */
+constexpr size_t bytesReadAtOnce = 64 * 1024;
 
 /** The process alive reaches, or nullptr once it has been deleted. The
     pointer is all that is kept: holding the shared one while calling the
@@ -29,6 +31,57 @@
 {
     const auto process = alive.lock();
     return process != nullptr ? *process : nullptr;
+}
+
+/** The window or the message found at the start of the bytes a process sent.
+    It holds nothing of those bytes, which may go before it is handed over. */
+struct Arrival
+{
+    size_t size = 0; ///< the bytes it takes up; 0 while it has not come whole
+    juce::String problem; ///< why the process must be ended for it, empty when it is sound
+    unsigned long window = 0; ///< 0 for a message
+    juce::String command;
+    juce::var parameters;
+};
+
+Arrival windowAtStartOf (std::string_view bytes)
+{
+    Arrival arrival;
+    if (bytes.size() < sizeof (arrival.window))
+        return arrival;
+    std::memcpy (&arrival.window, bytes.data(), sizeof (arrival.window));
+    arrival.size = sizeof (arrival.window);
+    if (arrival.window == 0)
+        arrival.problem = "The page process has no window to show its page in.";
+    return arrival;
+}
+
+Arrival messageAtStartOf (std::string_view bytes)
+{
+    Arrival arrival;
+    size_t length = 0;
+    if (bytes.size() < sizeof (length))
+        return arrival;
+    std::memcpy (&length, bytes.data(), sizeof (length));
+    if (length > PageProcess::maxMessageBytes)
+    {
+        arrival.problem = "The page process sent a message of " + juce::String (static_cast<juce::uint64> (length))
+                          + " bytes, more than "
+                          + juce::String (static_cast<juce::uint64> (PageProcess::maxMessageBytes)) + ".";
+        return arrival;
+    }
+    if (bytes.size() < sizeof (length) + length)
+        return arrival;
+    arrival.size = sizeof (length) + length;
+
+    juce::var message;
+    const bool parsed = FrameworkJson::parse (bytes.substr (sizeof (length), length), message);
+    const auto command = message.getProperty ("cmd", {});
+    if (!parsed || !command.isString() || command.toString().isEmpty())
+        arrival.problem = "The page process sent a message that is not one of its commands.";
+    arrival.command = command.toString();
+    arrival.parameters = message.getProperty ("params", {});
+    return arrival;
 }
 
 /** Whether reads of fd were made to return at once when nothing has come. */
@@ -192,23 +245,25 @@
 bool PageProcess::takeMessages()
 {
     const std::weak_ptr<PageProcess*> alive = self;
-    size_t taken = 0;
-    auto bytesLeft = [&] { return received.getSize() - taken; };
-    auto at = [&] { return static_cast<const char*> (received.getData()) + taken; };
 
     while (isRunning())
     {
-        if (window == 0)
-        {
-            if (bytesLeft() < sizeof (window))
-                break;
-            std::memcpy (&window, at(), sizeof (window));
-            taken += sizeof (window);
-            if (window == 0)
-            {
-                fail ("The page process has no window to show its page in.");
-                break;
-            }
+        const std::string_view bytes (static_cast<const char*> (received.getData()), received.getSize());
+        const auto arrival = window == 0 ? windowAtStartOf (bytes) : messageAtStartOf (bytes);
+        if (arrival.problem.isNotEmpty())
+        {
+            fail (arrival.problem);
+            break;
+        }
+        if (arrival.size == 0)
+            break;
+
+        // Removed before it is handed over: a callback may run the message
+        // loop, which comes back here and must find only what is still to take.
+        received.removeSection (0, arrival.size);
+        if (arrival.window != 0)
+        {
+            window = arrival.window;
             stopTimer();
             // Called through a copy: the callback may delete this, and with it the original.
             if (auto arrived = callbacks.whenWindowArrives)
@@ -218,37 +273,12 @@
             continue;
         }
 
-        size_t length = 0;
-        if (bytesLeft() < sizeof (length))
-            break;
-        std::memcpy (&length, at(), sizeof (length));
-        if (length > maxMessageBytes)
-        {
-            fail ("The page process sent a message of " + juce::String (static_cast<juce::uint64> (length))
-                  + " bytes, more than " + juce::String (static_cast<juce::uint64> (maxMessageBytes)) + ".");
-            break;
-        }
-        if (bytesLeft() < sizeof (length) + length)
-            break;
-        const std::string_view bytes (at() + sizeof (length), length);
-        taken += sizeof (length) + length;
-
-        juce::var message;
-        const bool parsed = FrameworkJson::parse (bytes, message);
-        const auto command = message.getProperty ("cmd", {});
-        if (!parsed || !command.isString() || command.toString().isEmpty())
-        {
-            fail ("The page process sent a message that is not one of its commands.");
-            break;
-        }
         if (auto arrived = callbacks.whenMessageArrives)
-            arrived (command.toString(), message.getProperty ("params", {}));
+            arrived (arrival.command, arrival.parameters);
         if (alive.expired())
             return false;
     }
 
-    if (taken > 0)
-        received.removeSection (0, taken);
     return true;
 }
 
